The profile preview test says that a look at Bob leaves Alice's progress in force, but around the look it compares only the map number and the count of missions done. A look that swapped in Bob's reputation, helicopter or mission number would pass those checks.

Please have the test confirm that the whole saved progress in force, meaning all the statistics plus helicopter, map and mission, is the same after the look as before it. Bob's deliveries and tonnage should also differ from Alice's, so that mixing those up shows. The existing checks should stay.

The test looks at Bob with the right button and then asserts, with the message "Alice's progress stays in force", that missions_done is 3. Beside that it compares level before and after the look, and the name of the loaded map. Those are the only facts about the progress in force that the record carries across from the child process. The message therefore promises more than the check delivers, because missions_done is one field of statistics and level is one of three values saved beside them.

The gap matters because a partial leak is a plausible mistake. A preview has to read Bob's numbers from somewhere in order to show them, and code that loads them into the globals and puts only some of them back would satisfy the present checks. The byte comparison of the two stats.txt files may catch such a leak later, but only if the chosen way out saves what is in memory. Choosing Alice again probably reloads her file and hides the damage. A check taken right after the look does not depend on how the player leaves.

The program already has the right unit for this. CurrentProgress returns a saved_progress that holds stats, numheli, level and the mission number, which are the values in force. I can take one such snapshot where levelBefore is recorded, at the fifth frame of the step, and another where levelAfter is recorded, at the twentieth. The right button goes down at frame 8 and up at frame 10, so the two snapshots enclose the click. The two level fields and missionsDoneAfter then become redundant in the record, since both values sit inside the snapshots.

I considered adding a separate before and after pair to the record for each missing value, but that would spread a dozen pairs over the record and the player class. I also considered a memcmp of the two structures. It would be shorter, but a failure would only say that something differs. Comparing field by field in a small helper makes googletest print the name and both values of the field that moved, and that is what a maintainer needs from a failure in a child process. The snapshots are plain numbers, so they fit a record shared between processes as well as the integers they replace.

A concrete case shows the difference. Suppose the look copies Bob's reputation into stats and nothing else. Under the present lines the map number is unchanged and missions_done is still 3, so these assertions pass although the reputation in force is now 400 instead of 60. Under the new lines the helper compares 400 with 60 and fails on after.stats.reputation. A look that touches nothing gives equal snapshots and passes both ways.

A comparison is only useful where the two profiles differ. Both statistics start zeroed, and neither profile sets delivered or tons, so swapping in Bob's zeros for Alice's would go unseen even with the full comparison. I give Bob 7 deliveries and 12.5 tons. These are modest values that should lie well inside what play can produce, and 12.5 is exact as a float. The tutorialdone flag stays 1 for both, so its comparison catches a change to another value but not a swap with Bob's.

No existing check goes away. The comparison of level moves into the helper and keeps its message about loading no map, and the comparison of the map names stays as it is. The assertion that missions_done is 3 also stays, now read from the second snapshot. It is still worth having, because equality before and after alone would also hold if the wrong profile had been in force from the start.

I expect the program to pass as it stands, because ReadStatsFile is documented as reading another profile's file without touching the progress in force. Exact equality is right for distance and tons too, since nothing should recompute them while the profile screen is open. The comment at the top of the test should also mention the new guarantee.

@@ -4,7 +4,8 @@
 // Then the player leaves: by the quit row, by closing the window, by Esc and
 // then the quit row, or by choosing Alice again and the menu's exit row.
 // Both "stats.txt" files end byte for byte as the game wrote them before the
-// start, and the look loaded neither another map nor its data.
+// start, and the look loaded neither another map nor its data and changed no
+// field of the progress in force.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,9 +38,8 @@
 struct PreviewRecord {
     StepRecord steps;
     unsigned char written[2][STATS_FILE_SIZE];  // Alice's and Bob's files before the start
-    int levelBefore, levelAfter;                // around the look
+    saved_progress before, after;               // the progress in force around the look
     char mapBefore[100], mapAfter[100];         // the loaded map's name
-    int missionsDoneAfter;
 };
 
 enum Step { kProfileScreen, kAliceChosen, kProfilesOpen, kBobLookedAt, kLeft, kStepCount };
@@ -63,6 +63,7 @@
     alice.time = 1800, alice.distance = 5400.5f, alice.missions_done = 3, alice.reputation = 60;
     alice.maxheli = 1, alice.maxlevel = 1, alice.maxmission = 4, alice.tutorialdone = 1;
     statistics bob{};
+    bob.delivered = 7, bob.tons = 12.5f;
     bob.time = 9000, bob.distance = 40210.25f, bob.missions_done = 11, bob.crashes = 4, bob.reputation = 400;
     bob.maxheli = 3, bob.maxlevel = 2, bob.maxmission = 2, bob.tutorialdone = 1;
     WriteProfile(kBob, "Bob", bob, 2, 2, 2);
@@ -94,7 +95,7 @@
         int x = 0, y = 0;
         ProfileRowPoint(kProfileFirstSlotRow + kBob, x, y);
         if (Waited() == 5) {
-            r_.levelBefore = level;
+            r_.before = CurrentProgress();
             snprintf(r_.mapBefore, sizeof r_.mapBefore, "%s", mapname);
             PointAt(h_, frame(), x, y);
         }
@@ -103,9 +104,8 @@
         if (Waited() == 10)
             h_.MouseButton(frame(), kRightButton, false);
         if (Waited() == 20) {
-            r_.levelAfter = level;
+            r_.after = CurrentProgress();
             snprintf(r_.mapAfter, sizeof r_.mapAfter, "%s", mapname);
-            r_.missionsDoneAfter = stats.missions_done;
             Reached(kBobLookedAt);
         }
     }
@@ -171,6 +171,24 @@
     PreviewRecord& r_;
     const WayOut way_;
 };
+
+// Field by field, so that a failure names what the look changed.
+void ExpectSameProgress(const saved_progress& after, const saved_progress& before) {
+    EXPECT_EQ(after.stats.time, before.stats.time);
+    EXPECT_EQ(after.stats.missions_done, before.stats.missions_done);
+    EXPECT_EQ(after.stats.crashes, before.stats.crashes);
+    EXPECT_EQ(after.stats.delivered, before.stats.delivered);
+    EXPECT_EQ(after.stats.tons, before.stats.tons);
+    EXPECT_EQ(after.stats.reputation, before.stats.reputation);
+    EXPECT_EQ(after.stats.distance, before.stats.distance);
+    EXPECT_EQ(after.stats.maxheli, before.stats.maxheli);
+    EXPECT_EQ(after.stats.maxlevel, before.stats.maxlevel);
+    EXPECT_EQ(after.stats.maxmission, before.stats.maxmission);
+    EXPECT_EQ(after.stats.tutorialdone, before.stats.tutorialdone);
+    EXPECT_EQ(after.numheli, before.numheli) << "the look chooses no helicopter";
+    EXPECT_EQ(after.level, before.level) << "the look loads no map";
+    EXPECT_EQ(after.mission, before.mission) << "the look changes no mission";
+}
 
 class ProfilePreview : public testing::TestWithParam<WayOut> {};
 
@@ -192,9 +210,9 @@
     ASSERT_TRUE(ReachedEveryStep(record->steps, kSteps));
     EXPECT_EQ(result.status, 0) << "the game ended itself";
     EXPECT_TRUE(result.RanClean());
-    EXPECT_EQ(record->levelAfter, record->levelBefore) << "the look loads no map";
+    ExpectSameProgress(record->after, record->before);
     EXPECT_STREQ(record->mapAfter, record->mapBefore) << "nor another map's data";
-    EXPECT_EQ(record->missionsDoneAfter, 3) << "Alice's progress stays in force";
+    EXPECT_EQ(record->after.stats.missions_done, 3) << "Alice's progress stays in force";
     const char* const names[] = {"Alice", "Bob"};
     for (int slot : {kAlice, kBob}) {
         const std::string written(reinterpret_cast<const char*>(record->written[slot]), STATS_FILE_SIZE);
